When a list cannot be opened in the spreadsheet program because it has too many columns, the export tells the user that it has more lines than a spreadsheet holds. For a list of a few lines that is plainly false, and it sends the user off to shorten a list whose length is fine. The user should be told that the columns are the problem, with the list's number of columns and the most a sheet takes. A list with too many lines, even if it is also too wide, keeps today's message, as do the other refusals. The list still waits on the clipboard and the spreadsheet still starts for a paste.

`ExcelPasteExport` puts the list on the clipboard, checks that a spreadsheet program is installed, and then decides whether the list can be written as a workbook. The first of those decisions is `FitsWorkbook(table)`, and when it gives false the function calls `OpenExcelForPaste(kTooLargeMessage)`. `FitsWorkbook` says whether the table fits one sheet, and a sheet has two limits in `layout/ExportWorkbook.h`: `kMostWorkbookRows`, 1048576, and `kMostWorkbookColumns`, 16384. The message knows only the first. It says that the list has more lines than a spreadsheet holds, whichever limit the table breaks.

Take a table of three lines whose widest line has 16,385 cells. It is one column too wide, so `FitsWorkbook` should give false, and under the present lines the user reads that the list "has more lines than a spreadsheet holds (1,048,576)". With the new lines the same table gives "The list has 16,385 columns, more than a spreadsheet holds (16,384), so it is not opened in the spreadsheet program." The rest of the sentence about the clipboard and [CTRL+V] is worded as in the other messages.

The cause is that `FitsWorkbook` gives a bare bool and the caller attaches one fixed text to it. The table can answer the remaining question itself: `LineCount()` and `ColumnCount()` are both public, and the limits are constants in a header this file already includes. So I keep `FitsWorkbook` as the judge of whether the table fits, and look at the line count only to choose the words. Replacing the call with my own two comparisons would put the rule in a second place, where it could drift away from the one the writer probably uses.

A table can break both limits. I let the line limit win: the new text appears only when `LineCount()` is at most `kMostWorkbookRows`, and in every other case `kTooLargeMessage` is shown unchanged. That message is true for such a table, and any existing check on a list that is too long keeps its expected text. A message naming both limits would be a third wording for a case that hardly arises, and I do not think it earns its place.

Rewording `kTooLargeMessage` to speak of lines or columns is the other obvious route. It lives in the header, which stays as it is, and tests probably compare against it. It would also be vaguer for the common case, because the user would have to work out which limit applies. A separate text, private to this file, costs little and says exactly what is wrong. Its counts are formatted with an English `QLocale`, since the existing message writes 1,048,576 with commas. The C locale leaves group separators out by default, so it would not match.

Adding one more branch to `ExcelPasteExport` would make a shape that is already repetitive worse. Today the function has three separate exits that each build a message, call `OpenExcelForPaste` and return: for the size, for a cell that is too long and for a file that could not be written. `WrittenWorkbook` meanwhile gives its answer in two channels, a path and a `reason` reference, and leaves the caller to wrap the reason in `kNotWrittenMessage`. All of these are the same event, a list that has no workbook and a sentence that says why.

So I gather them. `WrittenWorkbook` returns a small struct holding either the file or the full message for the user, and a helper, `RefusalMessage`, gives the message for a table that no sheet can take, or an empty string when nothing stands in the way. `ExcelPasteExport` is then left with one fallback: when there is no file, it opens the spreadsheet for a paste with the message it was handed. The choice between lines and columns sits beside the check for long cells, where a reader looking for the reasons will find all of them.

The order of events has to survive this. The size is still checked before the long cell, and both before any file is made. `RefusalMessage` runs ahead of `WaitCursor` and `CaptionProgress`, so a refused list still neither changes the cursor nor touches the window's caption. Both of those objects are gone by the time `WrittenWorkbook` returns, so the message box appears under the ordinary cursor, as it does now. A failure from `NewSpreadsheetFile` is still caught as `std::runtime_error` and ends up in `kNotWrittenMessage` with the same text.

The message for a long cell moves without changing. It names the window's caption in quotes, or "the list" when there is no window or no caption, and the line counted from 1. A table whose `LongCellLine()` is 4, exported from a window titled Vendors, still gives a text beginning with line 5 of "Vendors". The list windows pass themselves as `window`, while some calls pass none, so both branches of that choice stay in use.

I leave one thing alone on purpose. A list that is too wide still starts an empty spreadsheet, although a paste there cannot hold all of its columns. A list with too many lines is treated the same way today, and the header promises that a list larger than a sheet is left on the clipboard for a paste. Changing what starts, and when, is a different question from telling the user the right reason.

A test should export a table of one line with `kMostWorkbookColumns + 1` cells through a replaced launcher, and expect a message that names 16,385 columns and does not mention lines, one empty start and no opened file. A companion with exactly 16,384 cells should open as a workbook, which pins the boundary. The cases for too many lines, a long cell and an unwritable file should keep their present texts, since those are what the regrouping could disturb. Callers need no change, because the signatures of the public functions stay the same.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 
 #include <stdexcept>
@@ -19,20 +20,56 @@
 // Lines written between two looks at the caption: some tens of milliseconds of writing.
 constexpr int kProgressStep = 2048;
 
+// With the list's number of columns and the most a sheet holds.
+const QString kTooWideMessage =
+    "The list has %1 columns, more than a spreadsheet holds (%2), so it is not opened in the "
+    "spreadsheet program. It is on the clipboard: press [CTRL+V] to paste it.";
+
+// What became of a list's workbook: its file or, when there is none, the message that tells the
+// user why the list is left on the clipboard for a paste.
+struct ListWorkbook {
+    QString File = {};
+    QString Refusal = {};
+};
+
+// Why no sheet can take the list, as the user is told it; empty when one can. A list both too
+// long and too wide is told as too long.
+QString RefusalMessage(const ExportTable& table, const QWidget* window)
+{
+    if (!FitsWorkbook(table)) {
+        if (table.LineCount() > kMostWorkbookRows)
+            return kTooLargeMessage;
+        const QLocale english(QLocale::English); // "16,384", as the other messages write counts
+        return kTooWideMessage.arg(english.toString(table.ColumnCount()),
+                                   english.toString(kMostWorkbookColumns));
+    }
+    if (const int line = table.LongCellLine(); line >= 0) {
+        const QString list = window && !window->windowTitle().isEmpty()
+                                 ? QStringLiteral("\"%1\"").arg(window->windowTitle())
+                                 : QStringLiteral("the list");
+        return kLongCellMessage.arg(list, QString::number(line + 1));
+    }
+    return {};
+}
+
 // The list's workbook among the program's spreadsheet files, the lines written shown in the
-// window's caption meanwhile; empty, with the reason, when it could not be written.
-QString WrittenWorkbook(const ExportTable& table, QWidget* window, QString& reason)
+// window's caption meanwhile; without a file when no sheet can take the list or the file could
+// not be written.
+ListWorkbook WrittenWorkbook(const ExportTable& table, QWidget* window)
 {
+    if (const QString refusal = RefusalMessage(table, window); !refusal.isEmpty())
+        return {.Refusal = refusal};
     const WaitCursor wait;
     CaptionProgress progress(window);
     try {
         const QString path = NewSpreadsheetFile(QStringLiteral(".xlsx"));
-        reason = WriteExportWorkbook(
+        const QString reason = WriteExportWorkbook(
             table, path, [&progress](int lines) { progress.ShowRecords(lines); }, kProgressStep);
-        return reason.isEmpty() ? path : QString();
+        if (!reason.isEmpty())
+            return {.Refusal = kNotWrittenMessage.arg(reason)};
+        return {.File = path};
     } catch (const std::runtime_error& e) {
-        reason = QString::fromStdString(e.what());
-        return {};
+        return {.Refusal = kNotWrittenMessage.arg(QString::fromStdString(e.what()))};
     }
 }
 
@@ -76,24 +113,12 @@
         ShowMessage(kNoSpreadsheetMessage, PromptIcon::Information);
         return;
     }
-    if (!FitsWorkbook(table)) {
-        OpenExcelForPaste(kTooLargeMessage);
-        return;
-    }
-    if (const int line = table.LongCellLine(); line >= 0) {
-        const QString list = window && !window->windowTitle().isEmpty()
-                                 ? QStringLiteral("\"%1\"").arg(window->windowTitle())
-                                 : QStringLiteral("the list");
-        OpenExcelForPaste(kLongCellMessage.arg(list, QString::number(line + 1)));
-        return;
-    }
-    QString reason;
-    const QString file = WrittenWorkbook(table, window, reason);
-    if (file.isEmpty()) {
-        OpenExcelForPaste(kNotWrittenMessage.arg(reason));
+    const ListWorkbook workbook = WrittenWorkbook(table, window);
+    if (workbook.File.isEmpty()) {
+        OpenExcelForPaste(workbook.Refusal);
         return;
     }
     ShowMessage(kOpenedMessage, PromptIcon::Information);
-    if (!launcher.Open(file))
+    if (!launcher.Open(workbook.File))
         ShowMessage(kNoSpreadsheetMessage, PromptIcon::Information);
 }
